DamagedPicturesPrintNothing and MissingOcrDataPrintsNothing can pass without testing what their names promise. An engine that never loaded also refuses the damaged pictures in silence, and an unreadable sample configuration, a missing runtime data folder or a badly written test configuration can keep the real engine from loading. Both tests should fail in these situations, so that a pass says something about damaged pictures and missing language data.

Both tests expect a negative outcome, and neither checks that the outcome has the intended cause. DamagedPicturesPrintNothing wants no output, zero plates and an error member. An instance that is not loaded meets all three: it answers without plates, gives "engine not loaded" as its reason and has no cause to decode anything. MissingOcrDataPrintsNothing wants loaded to be false and nothing printed, which any quiet failure to load satisfies, whatever its cause.

Take an engine whose runtime data is missing, so that it answers the palette PNG with the error "engine not loaded". Under the present lines printed is "", reply.plates is 0 and reply.has_error is true, so the test passes although the PNG decoder probably never ran. With ASSERT_TRUE(engine.IsLoaded()) ahead of the loop, the test stops before the first picture. I also compare reply.error with that text for each picture, because IsLoaded() and the recognition answer are separate calls, and the answer is what shows how this picture was treated. I do not pin the exact reason for the two files, since the present checks do not settle which one the engine gives.

Recognising an ordinary PNG before the loop would be a stronger proof that the engine works. I decide against it, because a picture library that prints a message only on first use would then print it outside the capture, and the test would lose output it exists to catch. Asking IsLoaded() decodes no picture, so the first decode by this instance still happens under capture.

For the OCR test, ReadText returns an empty string when a file cannot be read. If kConfig is unreadable, the present code writes a configuration holding only the two OCR settings. The engine may then refuse to load for lack of its other settings, and the test passes. With the new lines the empty string fails ASSERT_FALSE(sample.empty()), and the message names the path. I also require kRuntime to be a directory, and I read the temporary configuration back and compare it with the intended text, because ConfigFile probably does not report a failed write itself. Loading the real engine with the unmodified sample as a control would cover more, but whether that engine can load from the sample data still has to be checked, so I limit myself to the inputs the test can verify directly.

The order of the setup matters here. An ASSERT returns from the test at once, and fs::remove_all(empty) runs only near the end, so a failed precondition after create_directories would leave the temporary folder behind. I therefore create the folder after the last ASSERT. The check that it is empty is an EXPECT, which lets the test go on to its cleanup. The two OCR settings, their leading newline and the final expectations on loaded and printed stay the same.

@@ -303,6 +303,10 @@
 
 TEST(EngineErrorTest, DamagedPicturesPrintNothing) {
   Engine engine(Whitebox(), "us", kConfig, kRuntime);
+  // An instance that is not loaded refuses every picture in silence, so without this the test could
+  // pass with no picture decoded. No sound picture is tried here: a library that prints only on its
+  // first use would then do so outside the capture.
+  ASSERT_TRUE(engine.IsLoaded());
   for (const Bytes& bytes : {PaletteFreePalettePng(), ThousandColourBmp()}) {
     // GoogleTest redirects the file descriptors, so text printed by the C picture libraries is
     // caught as well.
@@ -315,6 +319,8 @@
     const Reply reply = Read(answer);
     EXPECT_EQ(reply.plates, 0u);
     EXPECT_TRUE(reply.has_error);
+    // The reason must lie in the picture, not in the instance.
+    EXPECT_NE(reply.error, "engine not loaded");
   }
 }
 
@@ -323,12 +329,20 @@
 TEST(EngineErrorTest, MissingOcrDataPrintsNothing) {
   static EngineLibrary real(ALPR_REAL_ENGINE);
   const fs::path empty = fs::temp_directory_path() / ("alpr_no_tessdata_" + std::to_string(::getpid()));
-  // The folder exists but is empty, so it is the language data that is missing and not the path.
-  fs::create_directories(empty);
-  std::string settings = pelorin::test_support::ReadText(kConfig);
+  // Without its settings or its runtime data the engine may fail to load as well, so both are
+  // checked first: the test must not pass for a reason other than the language data.
+  const std::string sample = pelorin::test_support::ReadText(kConfig);
+  ASSERT_FALSE(sample.empty()) << "cannot read " << kConfig;
+  ASSERT_TRUE(fs::is_directory(kRuntime)) << "no folder " << kRuntime;
   // The leading newline keeps the first added setting on a line of its own even if the sample file
   // does not end with one.
-  const ConfigFile config(settings + "\nocr_engine = tesseract\nocr_tessdata_dir = " + empty.string() + "\n");
+  const std::string settings = sample + "\nocr_engine = tesseract\nocr_tessdata_dir = " + empty.string() + "\n";
+  const ConfigFile config(settings);
+  ASSERT_EQ(pelorin::test_support::ReadText(config.path()), settings);
+  // The folder exists but is empty, so it is the language data that is missing and not the path. It
+  // is made after the last check that can end the test early, so that none leaves it behind.
+  fs::create_directories(empty);
+  EXPECT_TRUE(fs::is_empty(empty)) << empty.string();
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   bool loaded = false;
